Instantiate cannot copy a scene object into its own tree. When the given parent is the original itself, or an object somewhere below it, the call never finishes: the fresh copy becomes part of what is being copied, and the recursion goes on until the program runs out of stack or memory. Nesting a copy of an object inside that object is a reasonable request, so please support it. The result should be one copy of the tree as it stood before the call, placed under the requested parent. Other Instantiate calls should give the same objects in the same order as today.

CopyTree does two things in one recursive pass. It creates a copy of src under parent through scene.CreateObject, and then it walks src.transform().children() and calls itself for each child that is not destroyed. That is safe as long as the tree being read and the tree being written are separate. For a Template they are separate, because the template's objects live outside any scene. For the overload that takes a live Object and a parent, nothing keeps them apart.

The simplest failing case is an object a with no children and the call Instantiate(a, &a). CreateObject attaches the first copy to a before the loop over a's children starts, so the loop finds that copy as a child. It then calls CopyTree with the copy as src and the same copy as parent, which is the situation the call began with, one level deeper. Each level creates another object, and no level has a reason to stop.

A parent further down fails in the same way. Take a with one child b and the call Instantiate(a, &b). The copy of a goes under b, the walk then reaches b, and among b's children it finds the copy of a. Copying that copy puts another one under the new b, and so on. So a check for parent == &original alone would miss this case, and the solution has to hold for any parent within the tree.

I want to separate reading from writing. ListTree first walks the source and records each object together with the index of its parent's entry. Only when that list is complete does CopyTree create anything. The list holds plain pointers to the source objects and is not affected by children that are attached later, so the first copy cannot enter it. Nothing depends on where parent lies, and no comparison with parent is needed.

There is a smaller alternative: keep the recursion and skip a child that is the root copy. It would probably work, but the walk would still read a tree that the same function is changing, and its correctness would hang on one special condition. Refusing such a parent is no better, because Instantiate returns an Object& and has no natural way to say no. Creating the root without a parent and attaching it at the end would also avoid the loop, but then the root would need a different creation path from its descendants.

The order of the copies has to stay as it is, because creation order is also update order in a scene, and AwakeObjects receives the same list. ListTree pushes an object before it descends into its children and visits the children in their stored order, which is the depth-first order of the present recursion. CopyTree then creates one copy per entry in that order. The index in each entry refers to an earlier entry, so made[step.parent] always exists when it is read. The root is the one exception: made is still empty at that point, and the root takes the caller's parent instead.

With the new code, Instantiate(a, &a) for a childless a lists one entry and makes one copy under a. If a is an unscaled, unrotated root at x 2, the copy keeps local x 2 and therefore stands at world x 4, because local values are kept whenever a parent is given. Instantiate(a, &b) lists a and b, with b's entry pointing at index 0. It makes two objects: the copy of a under b, and the copy of b under that copy. The original b ends up with one new child, and the copied b has none.

The copying of a single object moves into CopyObject with its body unchanged, including the switch back to not live and the cloning of components. Since CopyTree is no longer recursive, it has no use for an output parameter, so it returns the list, and both Instantiate overloads that call it take the root from made.front(). The list always has at least that one element, because ListTree records the root unconditionally, just as the present code copies the root without checking destroyed().

Ordinary calls see no difference apart from one extra small vector per call. The game calls Instantiate for road blocks and for the points display without giving a parent, so those copies keep their structure and order. Recursion depth still follows the depth of the source tree, now in ListTree.

A test should cover both parents, the original itself and a child of it, and count the scene's objects before and after: one more for the childless a, two more for a with b. It should also check that the copied b has no children. A third check on a tree with two branches should pin the creation order, since that is what a mistake in the listing would disturb without any visible failure.

@@ -4,7 +4,8 @@
  * builds the new one and wakes its objects. The scene's live_ flag ties this together:
  * CreateObject stamps it on each new object, so objects made while a builder runs wait until the
  * build is done. Instantiate works in the same two stages, first copying the tree as not live,
- * then marking and waking it.
+ * then marking and waking it. The tree is listed before its first copy is made, so an object can
+ * also be copied into its own tree.
  */
 #include "platform/core/scene.h"
 
@@ -207,9 +208,24 @@
 
 namespace {
 
-// Copies depth first and lists each parent in made before its children, which is the order
-// AwakeObjects receives.
-Object& CopyTree(const Object& src, Scene& scene, Object* parent, std::vector<Object*>& made) {
+// One object of a tree to be copied, and the index of its parent's entry in the same list. The
+// root has no parent entry; its index is not used.
+struct CopyStep {
+    const Object* src;
+    size_t parent;
+};
+
+// Lists the tree depth first, each parent before its children.
+void ListTree(const Object& src, size_t parent, std::vector<CopyStep>& steps) {
+    const size_t self = steps.size();
+    steps.push_back({&src, parent});
+    for (const Transform* child : src.transform().children()) {
+        if (!child->object().destroyed()) ListTree(child->object(), self, steps);
+    }
+}
+
+// Copies one object with its components, without its children.
+Object& CopyObject(const Object& src, Scene& scene, Object* parent) {
     Object& copy = scene.CreateObject(src.name, parent);
     // In a running scene CreateObject has just made the copy live; it is switched back so the tree
     // can be completed before it wakes.
@@ -224,11 +240,23 @@
         Core::Attached(*clone, copy);
         Core::Components(copy).push_back(std::move(clone));
     }
-    made.push_back(&copy);
-    for (const Transform* child : src.transform().children()) {
-        if (!child->object().destroyed()) CopyTree(child->object(), scene, &copy, made);
-    }
     return copy;
+}
+
+// Returns the copies in the order of ListTree, the root's first, which is the order AwakeObjects
+// receives. The list is complete before anything is created: parent may belong to the tree itself,
+// and a walk that went on after the first copy was attached there would copy that copy too,
+// without end.
+std::vector<Object*> CopyTree(const Object& original, Scene& scene, Object* parent) {
+    std::vector<CopyStep> steps;
+    ListTree(original, 0, steps);
+    std::vector<Object*> made;
+    made.reserve(steps.size());
+    for (const CopyStep& step : steps) {
+        Object* under = made.empty() ? parent : made[step.parent];
+        made.push_back(&CopyObject(*step.src, scene, under));
+    }
+    return made;
 }
 
 // The copy's behaviours wake at once in a running scene; in a scene being built they wait
@@ -251,9 +279,10 @@
 
 Object& Instantiate(const Template& original, Vec3 position, float rotation) {
     Scene& scene = SceneManager::ActiveScene();
-    std::vector<Object*> made;
     Lifecycle::DispatchScope scope;
-    Object& root = CopyTree(*Core::Root(const_cast<Template&>(original)), scene, nullptr, made);
+    const std::vector<Object*> made =
+        CopyTree(*Core::Root(const_cast<Template&>(original)), scene, nullptr);
+    Object& root = *made.front();
     // Placed before FinishCopy, so Awake already sees the final position and rotation.
     root.transform().SetPosition(position);
     root.transform().SetRotation(rotation);
@@ -262,9 +291,11 @@
 
 Object& Instantiate(const Object& original, Object* parent) {
     Scene& scene = SceneManager::ActiveScene();
-    std::vector<Object*> made;
     Lifecycle::DispatchScope scope;
-    Object& root = CopyTree(original, scene, parent, made);
+    // The parent may be the original or an object below it; the copy then holds the tree as it was
+    // before this call.
+    const std::vector<Object*> made = CopyTree(original, scene, parent);
+    Object& root = *made.front();
     // With a parent given, the copied local values are kept and apply under it. Without one, world
     // values replace them: a child at local x 1 under an unrotated, unscaled parent at x 10 is
     // copied to x 11.
